Two keyboard tests pass without proving what they claim. The results screen test says only a focused button takes Enter, but it never presses Enter with the focus elsewhere. The coax list test says the arrow moves on after the user leaves the list and returns, but it never checks that the focus left. Both should fail when that behaviour breaks, so that a regression is noticed.

NoButtonIsTheDefaultAndOnlyAFocusedOneTakesEnter has a name with two halves, and the present lines cover only one and a half of them. The loop checks isDefault and autoDefault, and then Return goes to the focused Back button. That proves a focused button takes Enter, but the word "only" rests on the two button properties. A key handler in the form that closed the screen on Return, or pressed some button itself, would leave both properties false and go unnoticed. The loop also runs directly over the result of findChildren, so an empty list would pass without checking a single button.

The coax test has a similar gap. It sends Down, then Tab, then calls setFocus on ListBox1, and its comment speaks of leaving the list and coming back. Nothing confirms that Tab took the focus away. Suppose Tab were swallowed: the row would stay at 1, setFocus would have nothing to do, and the next Down would still reach row 2. The test would pass although the user never left the list. With the new lines the same fault stops at the check that ListBox1 has no focus after Tab.

For the results screen I put the focus in Memo1, confirm that it arrived, and press Return there. The screen must stay visible, no modal dialog may open and the scripted dialogs must record nothing. If Return closed the screen from the report, the present lines would still accept it as long as the properties are false, because the later visibility check expects a closed screen anyway. The new visibility check fails at once. I prefer this to more property checks, since the rule concerns what the key does and the properties are only one way to achieve it.

A wrongly pressed button could open a modal screen and block the test inside keyClick. So I arm OnNextModal before the key press, let it reject whatever it finds, and process events afterwards so that the callback runs while its captured flag is still alive. Checking the whole event list assumes that opening the results of the default design records no message; the start values probably give no thickness warning, and the base form documents that Enter presses no button but a focused one. Return in Memo1 may still move the focus on, so I do not pin where it ends up.

In the coax test I also check row 1 directly after the second Down, which the comment below already states. A failure then points at the step that went wrong instead of surfacing only at the last arrow key. I use ASSERT for the focus conditions, because the steps after them mean nothing without them, and EXPECT for the outcomes. The program's behaviour is not in question here, so the tests alone need to change.

@@ -75,10 +75,28 @@
 TEST_F(KeyboardTest, NoButtonIsTheDefaultAndOnlyAFocusedOneTakesEnter) {
   StoreDefaultDesign();
   auto results = Open<TYagibaseform2>();
-  for (const QPushButton* button : results->findChildren<QPushButton*>()) {
+  const auto buttons = results->findChildren<QPushButton*>();
+  ASSERT_TRUE(buttons.contains(results->Button4));  // the loop has buttons to look at
+  for (const QPushButton* button : buttons) {
     EXPECT_FALSE(button->isDefault()) << button->objectName().toStdString();
     EXPECT_FALSE(button->autoDefault()) << button->objectName().toStdString();
   }
+
+  // With the focus in the report, Return presses no button: the screen stays, and no other
+  // screen or dialog opens.
+  results->Memo1->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(results->Memo1->hasFocus());
+  bool opened = false;
+  testing_support::OnNextModal([&opened](QDialog* dialog) {
+    opened = dialog != nullptr;
+    if (dialog) dialog->reject();
+  });
+  QTest::keyClick(results->Memo1, Qt::Key_Return);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(opened);
+  EXPECT_TRUE(results->isVisible());
+  EXPECT_TRUE(dialogs.events.empty());
+
   results->Button4->setFocus(Qt::TabFocusReason);  // Back
   // No button is default, so Return acts only through the focused Back button, which closes the
   // results screen.
@@ -117,10 +135,15 @@
   EXPECT_EQ(entry->ListBox1->currentRow(), 0);
   EXPECT_EQ(State().CoaxName, "RG-8X (foam PE) ");
 
+  // The next Down chooses the second coax, and Tab then really leaves the list.
+  QTest::keyClick(entry->ListBox1, Qt::Key_Down);
+  EXPECT_EQ(entry->ListBox1->currentRow(), 1);
+  QTest::keyClick(entry->ListBox1, Qt::Key_Tab);
+  ASSERT_FALSE(entry->ListBox1->hasFocus());
+
   // Back in the list later, the arrow moves on from the chosen coax.
-  QTest::keyClick(entry->ListBox1, Qt::Key_Down);
-  QTest::keyClick(entry->ListBox1, Qt::Key_Tab);
   entry->ListBox1->setFocus(Qt::BacktabFocusReason);
+  ASSERT_TRUE(entry->ListBox1->hasFocus());
   // The first Down chose row 0 and the second row 1. After leaving the list and coming back, Down
   // goes on from row 1 to row 2.
   QTest::keyClick(entry->ListBox1, Qt::Key_Down);
